The UTF-8 tests never check StartsWithSequence, and they check CharacterLength directly on just two texts, both beginning with the same lead byte. Please cover what both functions say about the start of a text: ASCII, whole sequences of two, three and four bytes, sequences cut short, and stray bytes, also with other bytes following. A mistake there would misplace character boundaries in old captions.

CharacterLength is checked directly by two lines after the loop in the first test: "\xe2\x82\xac" must give 3 and "\xe2\x82" must give 1. Both texts begin with the lead byte \xe2, and in neither does anything follow the sequence or the fragment. StartsWithSequence, which the header declares right beside it, has no check at all. The header promises that it is true when the text starts with a whole UTF-8 sequence of more than one byte, and nothing here holds it to that.

The two functions answer related questions about the same position, so I want one table that gives both answers for each text. The length is above 1 exactly where StartsWithSequence is true, and a row makes that easy to read. The alternative is to append more single expectations after the loop in the first test, but that loop is about whole texts and their runs, and the expectations would soon become a list without structure. So the two existing checks move into the new table with the same inputs and the same expected lengths, and each gains an expectation for StartsWithSequence.

The most useful rows are those where something follows the first character. Suppose CharacterLength trusted the length that the lead byte announces whenever the text holds that many bytes. For "\xe2\x82\xac" it would give 3, and for "\xe2\x82" it would give 1 because only two bytes are there, so the two present checks would accept it. For "\xe2\x82z" it would also give 3, although z is not a continuation byte. The new row for that text expects 1 and false, so the mistake shows. In the other direction, "\xe2\x82\xac\x80" must still give 3 and true, because the stray byte after the sequence is not part of it.

The ASCII rows pin down the words "more than one byte": "a" is valid UTF-8, yet StartsWithSequence must be false for it. The row "a\xd0\x96" checks that a sequence later in the text does not change the answer for its start. The bytes \x80 and \xff start no sequence, and \xe9 followed by z is how an old code page byte looks in front of ordinary text. Each of these gives length 1 and false. I leave the empty text out, because the header requires a text that is not empty for CharacterLength, and a shared row would break that condition.

Every expected value follows from the comments in the header, so the functions themselves should need no change. Both expectations in the loop print the text on failure, as the neighbouring tests do, and a wrong length is reported separately from a wrong StartsWithSequence result. The table needs no additional include, since it uses the same std::string, std::size_t and bool fields as the tests around it.

@@ -35,8 +35,6 @@
     }
     EXPECT_EQ(runs, c.runs) << c.text;
   }
-  EXPECT_EQ(CharacterLength("\xe2\x82\xac"), 3u);
-  EXPECT_EQ(CharacterLength("\xe2\x82"), 1u);
 }
 
 // A text cut to a number of characters: never inside one, each byte that is
@@ -66,6 +64,36 @@
   }
 }
 
+// The character that starts a text: its length, and whether it is a whole
+// sequence of more than one byte, whatever follows it.
+TEST(Utf8Test, CharacterAtTheStart) {
+  struct Case {
+    std::string text;
+    std::size_t length;
+    bool sequence;
+  } cases[] = {
+      {"a", 1, false},
+      {"a\xd0\x96", 1, false},
+      {"\xd0\x96", 2, true},
+      {"\xd0\x96z", 2, true},
+      {"\xe2\x82\xac", 3, true},
+      {"\xe2\x82\xac\x80", 3, true},
+      {"\xf0\x9f\x98\x80!", 4, true},
+      // Sequences cut short, by the end of the text or by another character.
+      {"\xe2\x82", 1, false},
+      {"\xe2\x82z", 1, false},
+      {"\xf0\x9f\x98", 1, false},
+      // Bytes that start no sequence, and an old code page byte.
+      {"\x80\x80", 1, false},
+      {"\xff", 1, false},
+      {"\xe9z", 1, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CharacterLength(c.text), c.length) << c.text;
+    EXPECT_EQ(StartsWithSequence(c.text), c.sequence) << c.text;
+  }
+}
+
 // Whether a typed sequence can still be completed by the bytes that follow.
 TEST(Utf8Test, IncompleteSequences) {
   struct Case {
